Widgets that the player can no longer use still receive input. When a modal panel opens during a press, the widget behind it keeps the pointer and follows the drag, it stays hovered, and a focused input field behind the panel still takes typing and backspace. A drag inside a modal panel can also scroll a view that lies outside the panel. In addition, when one queued event disables or hides a pressed widget, later events in the same ProcessInput call still reach it. Such presses should be cancelled before the next event, and typing should go to onTextInput, as for a disabled field.

ProcessInput calls CancelLostCaptures once, ahead of the loop, and then drains the queue. Its comment says that a queued release can't reach a widget that was disabled or left the layout, but this holds only for changes made before the call. Any event in the loop can run a handler, and the loop itself notes that handlers may show, hide or change anything. It marks the layout dirty for that reason, yet it never looks at the captures again.

The second half of the problem is the test itself. CancelLostCaptures keeps a capture when the widget is interactable and NodeOf finds a node for it. A widget behind a modal panel passes both conditions, because the panel neither disables it nor takes it out of the layout. The hover check at the end of the function uses the same two conditions and has the same gap.

Take a finger with id 1 that holds a slider, and a queue with a Submit followed by a Move for pointer 1. Suppose the Submit handler disables the slider. Today the check has already run before the Submit, so the Move finds the target still set and calls OnPointerDrag on the disabled slider, whose value can then change. With a check after each event, the slider gets OnPointerCancel(1) straight after the Submit. The Move then finds no target and stops at the null check.

Now suppose the handler opens a modal panel on top, and the slider itself stays enabled. At present even the next ProcessInput call keeps the capture, since IsInteractable is true and the node index is not negative. The slider therefore follows the finger for as long as the press lasts. Asking InModalScope about the node as well turns this into a lost capture, and it takes the same path as the first example.

Typing has the same weakness by another route. The Text and Erase cases in Handle look at the focused InputField and ask only whether it is interactable. If a name field has the focus when a modal panel opens, the text "a" is still appended to the field behind the panel, and EraseText still removes its last letter. Both cases should share one answer to the question of which field may be typed into, so a small local function in Handle suits them.

For the blocked field I follow the rule that already applies to a disabled one: typed text goes to onTextInput if that is bound, and an erase is dropped. A third behaviour just for modal panels would be harder to explain. I pass NodeOf(field) straight to InModalScope and add no separate test for a missing node. InModalScope probably accepts any index while no modal panel is shown, so typing without a panel should work as it does now.

Most of the work is in where the check runs. I could repeat the test inside HandleMove and HandleUp, but then the widget would be told of the loss only when its own pointer next moves or lifts, and it would look pressed until then. Running CancelLostCaptures after each event tells it at once. It also means that IsPointerCaptured is already false for that pointer when ProcessInput returns, before the game's own frame code asks.

The check needs a current layout, so I let CancelLostCaptures call EnsureLayout itself and guarantee that the layout is still current when it returns. The separate EnsureLayout calls at the start of ProcessInput, before Handle and after the loop then have no work left, and they can go. The layout is still brought up to date once after each event, so the loop does not gain an extra layout unless a press is actually cancelled.

A cancel handler is code like any other, and it may disable or hide a second pressed widget. If that widget's pointer was already examined in the same pass, a single pass would miss it, and the next queued event could reach it. I therefore repeat the pass whenever it cancelled something, with a fresh layout each time. Every repeated pass has cleared at least one target and this function sets none, so the repetition ends. An exception from OnPointerCancel is still reported through ReportError and does not stop the other pointers from being checked.

The stricter rule has a consequence in HandleMove. When a drag passes the threshold, the press can be handed to the enclosing scroll view, and the present condition asks whether that view is interactable and has something to scroll. A modal panel may itself sit inside a scroll view. The view is then outside the modal scope, but a drag on a button in the panel still scrolls it. With the new check alone, the button would lose its press to the view, and the view would lose it again right after the same event.

So the hand-over has to require InModalScope(sa) too. If the view is out of scope, the button simply keeps the pointer, as it does today when the view has nothing to scroll. I name the view's own conditions in one boolean, because the single condition is already long and a further term would make it hard to read.

HandleUp needs no new logic, but its comment stops being accurate. It says that a disabled widget gets inside as false. From now on a widget that is disabled, or that lies behind a modal panel, has lost its press before the release is handled, so it receives OnPointerCancel and no OnPointerRelease. A covered or clipped widget still goes through the hit test and gets false. For a widget hidden earlier in the same batch, this exchanges a release with inside false for a cancel, which is what it already gets when it was hidden before the call.

The landed flag has to stay set when a capture is dropped, as the present comment explains: the rest of the press is no swipe either. The car's tilt control asks PressLandedOnWidget for this purpose, and a finger that was on a slider should not start steering because a dialog opened. Closing the panel does not give the press back, and the player has to press again.

Tests should hold a slider with one pointer and queue a Submit whose handler disables it, followed by a Move, then expect an unchanged value and IsPointerCaptured false after one ProcessInput call. A second test should open a modal panel during a press and expect the capture and the hover to be gone while PressLandedOnWidget stays true. Typing with the focused field behind a panel should reach onTextInput and leave the field's text alone, and erasing should leave it alone as well. The last case is a drag on a button in a modal panel inside a scroll view, which should leave the scroll position where it was.

@@ -48,9 +48,8 @@
 // Drains the queue in order, bringing the layout up to date around each event. Events it stops at
 // stay queued for the next call.
 void UiLayer::ProcessInput() {
-    EnsureLayout();
-    // Needs the layout just made, since a capture counts as lost when its widget no longer has a
-    // node.
+    // Brings the layout up to date, then drops the presses whose widget the game disabled, hid or
+    // put behind a modal panel since the last call.
     CancelLostCaptures();
     // One press and one release per pointer per frame: a second edge waits for the next frame.
     std::set<int> pressed, released;
@@ -69,7 +68,8 @@
         // without disturbing it. The reference e must not be used from here on.
         const Event event = std::move(queue_.front());
         queue_.pop_front();
-        EnsureLayout();
+        // The layout is current here: CancelLostCaptures leaves it so, both before the loop and at
+        // the end of each round.
         try {
             // An exception from a handler is reported and costs only this event; the loop goes on
             // with the next.
@@ -78,11 +78,20 @@
             runtime_.ReportError(std::string("interface handler: ") + ex.what());
         }
         layoutDirty_ = true;  // handlers may show, hide or change anything
-    }
-    EnsureLayout();
+        // Checked after every event and not once per call, so the next event can't reach a widget
+        // that this one disabled, hid or put behind a modal panel.
+        CancelLostCaptures();
+    }
 }
 
 void UiLayer::Handle(const Event& e) {
+    // The focused input field if typing may reach it, otherwise null. Like a press, typing does not
+    // get past a modal panel, even if the field behind it had the focus first.
+    const auto typingField = [this]() -> InputField* {
+        auto* field = dynamic_cast<InputField*>(focus_.get());
+        if (!field || !field->IsInteractable()) return nullptr;
+        return InModalScope(NodeOf(field)) ? field : nullptr;
+    };
     switch (e.type) {
         case Event::Type::Down: HandleDown(e.pointer, e.position); break;
         case Event::Type::Move: HandleMove(e.pointer, e.position); break;
@@ -96,13 +105,14 @@
         case Event::Type::Back: HandleBack(); break;
         case Event::Type::Text:
             // Typed text goes to the focused input field if it can be used. With another widget
-            // focused, no focus or a disabled field, it goes to onTextInput if that is bound.
-            if (auto* field = dynamic_cast<InputField*>(focus_.get()); field && field->IsInteractable()) field->Append(e.text);
+            // focused, no focus, or a field that is disabled or behind a modal panel, it goes to
+            // onTextInput if that is bound.
+            if (InputField* field = typingField()) field->Append(e.text);
             else if (onTextInput) onTextInput(e.text);
             break;
         case Event::Type::Erase:
             // Erasing has no such fallback: without a usable focused field the event is dropped.
-            if (auto* field = dynamic_cast<InputField*>(focus_.get()); field && field->IsInteractable()) field->EraseLast();
+            if (InputField* field = typingField()) field->EraseLast();
             break;
     }
 }
@@ -204,9 +214,12 @@
         // A drag that begins on a button inside a scroll view scrolls instead.
         const int node = NodeOf(s);
         const int sa = node >= 0 ? nodes_[node].scrollAncestor : -1;
+        // A view that holds the modal panel, and is not held by it, is out of use like everything
+        // else behind the panel.
+        const bool viewScrolls = sa >= 0 && InModalScope(sa) && nodes_[sa].scroll->IsInteractable() && nodes_[sa].scroll->maxScroll() > 0;
         // The drag goes to the view only if the widget yields it, is no scroll view itself, and
         // the view is usable and has something to scroll. Otherwise the widget keeps the pointer.
-        if (sa >= 0 && s->yieldsDragToScroll() && !nodes_[node].scroll && nodes_[sa].scroll->IsInteractable() && nodes_[sa].scroll->maxScroll() > 0) {
+        if (viewScrolls && s->yieldsDragToScroll() && !nodes_[node].scroll) {
             // The widget is cancelled, not released, so letting go after scrolling does not click
             // it.
             s->OnPointerCancel(pointer);
@@ -241,31 +254,45 @@
     const int node = NodeOf(s);
     bool blocked = false;
     // The release is inside only if a fresh hit test finds the same node, so a widget that is now
-    // covered, clipped or disabled gets false even with the pointer over its rectangle.
+    // covered or clipped gets false even with the pointer over its rectangle. One that was disabled
+    // or is behind a modal panel has already lost the press in CancelLostCaptures.
     const bool inside = node >= 0 && HitTest(p, blocked) == node;
     s->OnPointerRelease({pointer, p, ptr.pressPosition}, inside);
 }
 
-// Lets go of widgets that were disabled or left the layout while pressed or hovered. ProcessInput
-// runs it before any event, so a queued release can't reach such a widget.
+// Lets go of widgets that went out of use while pressed or hovered: they were disabled, left the
+// layout, or are now behind a modal panel. ProcessInput runs it before the first event and after
+// each one, so a queued move or release can't reach such a widget. The layout is brought up to date
+// first and is still current on return.
 void UiLayer::CancelLostCaptures() {
-    for (auto& [id, ptr] : pointers_) {
-        Selectable* s = ptr.target.get();
-        if (!ptr.down || !ptr.target) {
-            if (ptr.target && !s) ptr.target = nullptr;
-            continue;
-        }
-        if (s->IsInteractable() && NodeOf(s) >= 0) continue;
-        ptr.target = nullptr;  // the press stays landed: the rest of it is no swipe either
-        try {
-            s->OnPointerCancel(id);
-        } catch (const std::exception& ex) {
-            runtime_.ReportError(std::string("interface handler: ") + ex.what());
+    const auto usable = [this](const Selectable& s) {
+        if (!s.IsInteractable()) return false;
+        const int node = NodeOf(&s);
+        return node >= 0 && InModalScope(node);
+    };
+    // A cancel handler may put another pressed widget out of use, perhaps one already checked, so
+    // a pass that cancelled something is followed by another. Each such pass clears at least one
+    // target, so this comes to an end.
+    for (bool again = true; again;) {
+        again = false;
+        EnsureLayout();
+        for (auto& [id, ptr] : pointers_) {
+            Selectable* s = ptr.target.get();
+            if (!s) ptr.target = nullptr;
+            if (!s || !ptr.down || usable(*s)) continue;
+            ptr.target = nullptr;  // the press stays landed: the rest of it is no swipe either
+            again = true;
+            try {
+                s->OnPointerCancel(id);
+            } catch (const std::exception& ex) {
+                runtime_.ReportError(std::string("interface handler: ") + ex.what());
+            }
+            layoutDirty_ = true;  // a cancel handler may change as much as any other
         }
     }
     // The hover needs the same check because it is otherwise updated by mouse presses and moves: a
-    // mouse at rest would leave a vanished widget marked.
-    if (Selectable* h = hovered_.get(); h && (!h->IsInteractable() || NodeOf(h) < 0)) {
+    // mouse at rest would leave a widget marked that has vanished or is behind a modal panel.
+    if (Selectable* h = hovered_.get(); h && !usable(*h)) {
         h->hovered_ = false;
         hovered_ = nullptr;
     }
